The short date check spells out its own character-by-character search for the two-letter year, then tests for the same pair a second time before storing. Simplify this so the rule exists in one place and cannot drift apart. Stored formats and messages must stay the same.

vierstellig walks through the format by index, compares each two-character slice with "yy" without regard to case, and copies everything else one character at a time. That is an ordinary text replacement written by hand, with a bounds test for the last character and two different step widths. JahreszahlPruefen then asks format.contains for the same "yy" before it calls vierstellig, so the pair and its case rule are written twice. If one changes without the other, the check could store an unchanged format and still report success.

core/Hilfsfunktionen.h already declares TextErsetzen for a QString. Its search ignores case, it goes left to right, and it never searches the inserted text again. That last point matters because "yyyy" itself contains "yy". I prefer it to ErsetzenAlleText, whose declaration does not say how it treats case. I keep vierstellig as a named function, since the name says what the replacement is for. The second search can go: every replacement makes the text two characters longer, so the result differs from format exactly when a pair was found. Comparing the two therefore answers the same question as the contains test.

With "dd.MM.yy", the present loop copies six characters and turns the pair into "yyyy", which gives "dd.MM.yyyy"; TextErsetzen gives the same text. With "d.M.y", the loop copies all five characters and the contains test prevents the write. Under the new condition the result equals format, so again nothing is written and no success message appears. An upper-case "YY" becomes lower-case "yyyy" both ways, and "yyy" becomes "yyyyy" both ways, because the third letter has no partner.

The answer to the question still has to be vbYes, and success is still reported only when IniSchreiben returns true. The start-up tests already compare KurzdatumsformatLesen with an expected text after the check has run. They should pin down a lower-case pair, an upper-case pair and a single "y" that stays as it is.

@@ -23,18 +23,10 @@
 
 // Every "yy", found without regard to case, becomes "yyyy".
 QString vierstellig(const QString& format) {
-    QString ergebnis;
-    for (int i = 0; i < format.size();) {
-        // The pair test needs two characters, so a single last one is copied as it is. "dd.MM.yy"
-        // keeps its first six characters, then the pair at index 6 turns it into "dd.MM.yyyy".
-        if (i + 1 < format.size() && format.mid(i, 2).compare(QLatin1String("yy"), Qt::CaseInsensitive) == 0) {
-            ergebnis += QStringLiteral("yyyy");
-            i += 2;
-        } else {
-            ergebnis += format[i];
-            ++i;
-        }
-    }
+    QString ergebnis = format;
+    // The inserted text is not searched again, so "dd.MM.yy" gives "dd.MM.yyyy". A format without
+    // the pair comes back unchanged.
+    TextErsetzen(ergebnis, QStringLiteral("yy"), QStringLiteral("yyyy"));
     return ergebnis;
 }
 
@@ -61,9 +53,11 @@
                     QStringLiteral("Es wird empfohlen, diese Einstellung jetzt auf 4-stellig ändern zu lassen."),
                     QString(), QStringLiteral("Möchten Sie die Änderung jetzt durchführen?")}),
                 ui::vbYesNo + ui::vbQuestion, kTitel);
-    if (antwort == ui::vbYes && format.contains(QLatin1String("yy"), Qt::CaseInsensitive)) {
+    // Without a "yy" to widen the text stays the same, and nothing is written.
+    const QString erweitert = vierstellig(format);
+    if (antwort == ui::vbYes && erweitert != format) {
         // Success is reported only when the write went through.
-        if (IniSchreiben(kAnwendung, kAlle, KurzdatumsformatSchluessel(), vb::Variant(vierstellig(format)))) {
+        if (IniSchreiben(kAnwendung, kAlle, KurzdatumsformatSchluessel(), vb::Variant(erweitert))) {
             ui::MsgBox(QStringLiteral("Die Systemeinstellung für 4-stellige Jahreszahlen wurde erfolgreich geändert!"),
                     ui::vbOKOnly, kTitel);
         }
